The DPD end-to-end test checks some results in only one of the two places a run stores them. The harmonics and the spectrum ACLR values are checked in results.csv alone, and the 16 cycle timings are counted in the database alone, so a result that goes missing or differs in the other place goes unnoticed. Check these results in both places: equal values for the harmonics and the spectrum ACLR, equal counts for the timings. Also, an empty results.csv, or one without its name or value column, should fail with a message that says so, and short tests should cover that.

A run leaves its results in two places, results.csv and the results database, and the DPD test already opens both. What it does with them is uneven. The two timing names, `DPD Loop` and `Exec Q27`, are counted with SQL only. The harmonics and the six E-UTRA and UTRA ACLR names are read only through `CsvValues`. If the CSV writer dropped the timings, or the database stored a different number for `Harm. 2`, none of these assertions would notice.

The second weakness is in `CsvValues` itself. It starts both `nameColumn` and `valueColumn` at 0 and overwrites them when the header matches. A header that never matches leaves the index at 0, which is a perfectly valid column, so the helper carries on with the wrong field. It also calls `csv.front()` without looking at whether there is a first row, which is undefined behaviour for an empty `Rows`. As more checks are about to rely on the CSV side, I want this settled first.

Take a CSV with the header `name,number` and one row `EVM,2.5`. Today `nameColumn` is 0 and correct, while `valueColumn` stays at its initial 0. The row matches `EVM`, and the text taken as its value is `EVM` again. Converting that to a double fails, probably with a bare exception from the standard library that says nothing about columns. With the new lookup the same input throws a `std::runtime_error` reading "results.csv has no column 'value'", which points straight at the cause.

The opposite case is quieter. With the header `value,label` and the row `2.5,EVM`, `nameColumn` falls back to 0, the comparison is between `2.5` and `EVM`, and the result is an empty vector. The reader of the failure then sees a wrong size and goes looking for a missing measurement, although the header is at fault. With the new lookup, it is the missing `name` column that gets reported.

I put the lookup in a small function, `ColumnOf`, which uses `std::find` on the header row and throws when the file is empty or the column is absent. A gtest assertion inside the helper would be the alternative, but the fatal assertions need a function returning void, and a non-fatal one would still have to return some index and carry on. An exception ends the test at once, and GoogleTest by default reports an uncaught one as a failure together with its `what()` text. One small difference is that the old loop keeps the last matching header and `std::find` takes the first, which matters only if a header name occurs twice.

For the timings I compare counts and not values. The `ExecuteQ27WithUpdate` reply carries `LapsedTime` as a quoted string, so I cannot be sure that such a result is stored as a number, and reading it as a double could fail for a reason that has nothing to do with this test. `CsvCount` therefore looks at the name column only. The SQL queries expect 16 rows for each of the two names, so the CSV side expects 16 as well.

For the harmonics and the spectrum ACLR the values themselves can be compared, since the test already reads them from the CSV as doubles. `DatabaseValues` returns the same type for the same name, so a plain `EXPECT_EQ` on the two vectors covers both the count and the numbers. An extra row in the database makes the vectors unequal just as a differing number does. I use exact equality because both places should hold the same logged number; whether the two text forms round alike for these names still has to be confirmed by running the test.

In the spectrum loop the single statement grows into a block. The vector is read once, its size is still expected to be 1, and it is then compared with the database. The name used to be streamed into the one assertion; with two assertions a `SCOPED_TRACE(name)` is the better fit, as it attaches the name to both of them. The harmonics keep their size assertions and their ordering check, and the database comparison follows these, so the indexing with `[0]` remains protected by the `ASSERT_EQ` lines.

The helpers need their own small tests, because a healthy run never reaches the error paths. These tests use hand-written `Rows` and start no child process, so they are cheap. One puts the columns in the order `value`, `unit`, `name`, with an `ACLR1_Low` row ahead of two `EVM` rows. It expects the values 2.5 and 1.5 in that order and a count of 2. This pins down that the columns are found by header, that other names are skipped and that the row order is kept.

The other test covers the failures: a CSV without `value`, one without `name`, and an empty one. `CsvValues` has to throw `std::runtime_error` for all three. The exception type is a useful discriminator here, because `std::invalid_argument` and `std::out_of_range` derive from `std::logic_error`, so a failed number conversion or a bad `at()` index cannot satisfy the expectation by accident. `CsvCount` must also throw when the name column is absent, since a silent 0 would again look like missing results.

Beyond that, only two things have to follow. The file needs `<algorithm>` for `std::find` and `<stdexcept>` for `std::runtime_error`, and the comment at the top should mention that the two stores are compared. The harness header already supplies `Rows` and `ResultsDatabase`, so nothing outside this test is affected. The existing SQL counts and size checks all remain, and the new expectations sit beside them.

@@ -1,11 +1,14 @@
 // The bundled demo's DPD characterisation against analyzer-sim with the
 // runtime's generator stand-in: a frequency sweep of DPD updates improves
 // ACLR and EVM, cycles without update leave them as they are, and the
-// analyzer's error queue stays empty.
+// analyzer's error queue stays empty. results.csv and the results database
+// agree on the results checked here (on their number for the timings).
 #include "tests/e2e/RunnerHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,18 +17,35 @@
 namespace
 {
 
+// Index of a column by its header; throws when results.csv does not have it,
+// so that no other column is read in its place.
+std::size_t ColumnOf(const Rows& csv, const std::string& header)
+{
+    if (csv.empty())
+        throw std::runtime_error("results.csv is empty");
+    const auto& headers = csv.front();
+    const auto found = std::find(headers.begin(), headers.end(), header);
+    if (found == headers.end())
+        throw std::runtime_error("results.csv has no column '" + header + "'");
+    return static_cast<std::size_t>(found - headers.begin());
+}
+
+// Number of results of one name in results.csv, whatever their values are.
+std::size_t CsvCount(const Rows& csv, const std::string& name)
+{
+    const std::size_t nameColumn = ColumnOf(csv, "name");
+    std::size_t count = 0;
+    for (std::size_t i = 1; i < csv.size(); ++i)
+        if (csv[i].at(nameColumn) == name)
+            ++count;
+    return count;
+}
+
 // Values of one result name in logging order, as results.csv holds them.
 std::vector<double> CsvValues(const Rows& csv, const std::string& name)
 {
-    std::size_t nameColumn = 0;
-    std::size_t valueColumn = 0;
-    for (std::size_t i = 0; i < csv.front().size(); ++i)
-    {
-        if (csv.front()[i] == "name")
-            nameColumn = i;
-        if (csv.front()[i] == "value")
-            valueColumn = i;
-    }
+    const std::size_t nameColumn = ColumnOf(csv, "name");
+    const std::size_t valueColumn = ColumnOf(csv, "value");
     std::vector<double> values;
     for (std::size_t i = 1; i < csv.size(); ++i)
         if (csv[i].at(nameColumn) == name)
@@ -40,6 +60,26 @@
          db.Query("SELECT number FROM results WHERE name = '" + name + "' ORDER BY id"))
         values.push_back(std::stod(row.at(0)));
     return values;
+}
+
+TEST(DpdCsvTest, ResultsAreFoundByTheColumnHeaders)
+{
+    const Rows csv{{"value", "unit", "name"},
+                   {"-40.5", "dB", "ACLR1_Low"},
+                   {"2.5", "%", "EVM"},
+                   {"1.5", "%", "EVM"}};
+    EXPECT_EQ(CsvValues(csv, "EVM"), (std::vector<double>{2.5, 1.5}));
+    EXPECT_EQ(CsvCount(csv, "EVM"), 2u);
+}
+
+TEST(DpdCsvTest, MissingColumnsAndAnEmptyFileAreErrors)
+{
+    const Rows withoutValue{{"name", "number"}, {"EVM", "2.5"}};
+    const Rows withoutName{{"value", "label"}, {"2.5", "EVM"}};
+    EXPECT_THROW(CsvValues(withoutValue, "EVM"), std::runtime_error);
+    EXPECT_THROW(CsvValues(withoutName, "EVM"), std::runtime_error);
+    EXPECT_THROW(CsvCount(withoutName, "EVM"), std::runtime_error);
+    EXPECT_THROW(CsvValues(Rows(), "EVM"), std::runtime_error);
 }
 
 TEST(DpdTest, UpdatesImproveAclrAndEvmAndCyclesWithoutUpdateKeepThem)
@@ -75,6 +115,8 @@
     // Every cycle (five per frequency and one by hand) logs its timings; the variants answer 0 s themselves.
     EXPECT_EQ(db.Query("SELECT count(*) FROM results WHERE name = 'DPD Loop'"), (Rows{{"16"}}));
     EXPECT_EQ(db.Query("SELECT count(*) FROM results WHERE name = 'Exec Q27'"), (Rows{{"16"}}));
+    EXPECT_EQ(CsvCount(csv, "DPD Loop"), 16u);
+    EXPECT_EQ(CsvCount(csv, "Exec Q27"), 16u);
     EXPECT_EQ(db.Query("SELECT DISTINCT reply FROM steps WHERE function = "
                        "'ExecuteQ27WithUpdate'"),
               (Rows{{"{\"LapsedTime\": \"0\"}"}}));
@@ -87,9 +129,16 @@
     ASSERT_EQ(second.size(), 1u);
     ASSERT_EQ(third.size(), 1u);
     EXPECT_LT(third[0], second[0]);
+    EXPECT_EQ(DatabaseValues(db, "Harm. 2"), second);
+    EXPECT_EQ(DatabaseValues(db, "Harm. 3"), third);
     for (const char* name : {"E-UTRA ACLR_Low", "E-UTRA ACLR_Up", "UTRA ACLR1_Low", "UTRA ACLR1_Up",
                              "UTRA ACLR2_Low", "UTRA ACLR2_Up"})
-        EXPECT_EQ(CsvValues(csv, name).size(), 1u) << name;
+    {
+        SCOPED_TRACE(name);
+        const std::vector<double> values = CsvValues(csv, name);
+        EXPECT_EQ(values.size(), 1u);
+        EXPECT_EQ(DatabaseValues(db, name), values);
+    }
 
     // The analyzer's error queue is empty after the DPD part and at the end.
     EXPECT_EQ(db.Query("SELECT DISTINCT reply FROM steps WHERE function = 'CheckErrors'"),
